The Jailbreak stage does not repaint accurately. The ring round the selected lock is meant to pulse, but it stays frozen until something else happens to repaint that spot. The guard's shadow reaches lower than the area repainted as he walks, so a dark strip can stay on the floor behind him. The alarm lamp and the banner, meanwhile, are drawn again on every repaint, however far away the damage is. The ring should pulse steadily, the shadow should move cleanly with the guard, and the lamp and banner should be drawn only when the damage reaches them. Their look and positions should stay the same.

The stage redraws itself in two halves. One half marks rectangles through dirtyStage when something moves, and the other half, paintEvent, compares those rectangles with the damaged region and draws the pieces it needs. This works only if the marked rectangle covers everything that the drawing code puts on the screen. At the moment the two halves carry separate numbers for the same piece, and in two cases those numbers disagree in a way a player can see.

The first case is the ring round the selected lock. paintLock computes pulse from clockMs_, so the ring's alpha is meant to swing between 0.5 and 0.9 with a period of about 1382 ms, which is 2π times 220. In advance, the alarm block is followed directly by the loop over springMs_, and neither of them marks a shut, selected lock. The ring therefore shows whatever phase it had at the last repaint. It moves only when unrelated damage crosses it, and then possibly over only part of its outline.

The second case is the guard's shadow. guardStageRect ends exactly at his feet, while the ellipse in paintGuard starts 10 units above the feet and is 18 units high, so it ends 8 units below them. The allowance of 20 pixels in paintEvent does not help here. It only decides whether paintGuard is called, and the system clip still limits the drawing to the region that was marked. dirtyStage probably adds only a small pixel margin for antialiased edges, which is less than the overhang at ordinary sizes.

Here is that case in numbers, with k_ equal to 1 and the guard's feet at (1520, 718). The present rectangle runs from y 398 to 718, and the shadow runs from y 708 to 726. With a margin of two pixels, the floor between y 720 and 726 is neither cleared nor redrawn as he walks left, so the strip painted by the last full repaint stays at his old place. With the shadow included, the rectangle runs from 398 to 726 and the whole ellipse falls inside it, both at the old position and at the new one.

The third weakness is wasted work, not a wrong picture. paintEvent calls paintAlarm and paintBanner unconditionally, while the prisoner, the door and the guard are all tested against dirty_. So each small step of the guard can also run the lamp's radial gradient and the banner's plate and text, even though the clip throws the result away. The banner probably also fits its text to the plate on each of those calls. The screen puts up "Escaped!" just as the prisoner's run produces frequent repaints, so this happens in normal play.

I want one source for each rectangle instead of three local corrections. I could add 8 units to the guard's mark, paste the ring's numbers into advance and write the lamp's adjusted rectangle a third time in paintEvent. That would fix today's symptoms, but it would keep the arrangement that caused them, because the next change to a drawing could again miss its mark. Small functions next to the stage constants can give the shape of each piece to both halves.

For the guard I separate the body from the shadow. GuardBody is the rectangle of his picture, GuardShadow is the ellipse, and guardStageRect becomes the union of the two. Code that marks the guard through guardStageRect then covers the shadow without being touched. paintGuard must stop using guardStageRect as the place for his picture. The top left corner of the union happens to be the same, but the old ellipse was derived from the rectangle's bottom, which now lies 8 units lower. Taking both shapes from guardFeet avoids that trap.

The shadow keeps its place. Today its left edge is the body's left edge plus 0.18 of the width, which is the feet's x minus 0.5 and plus 0.18 of the width, in other words minus 0.32 of kGuardW. With feet at x 1520 and a width of 220, that gives 1449.6 by either route, and the ellipse is still 140.8 units wide. Only the repainted area changes.

For the ring, advance marks the outline widened by half the pen on each side. For a lock centred at (500, 250), the line runs from (444, 198) to (556, 334), and the marked rectangle runs from (442, 196) to (558, 336). At clock 0 the alpha is 0.7, and about 346 ms later it is 0.9. Under the present lines the second value may never reach the screen, whereas under the new ones each tick shows the current value.

Marking the ring needs care with the selection. The rules use -1 for no selected lock, and a selected lock may already be open, in which case paintLock draws no ring. So advance checks that jail_ exists, that the index lies inside locks and that the lock is shut before it marks anything. The cost is one rectangle of 116 by 140 units per tick. I considered marking it only when the rounded alpha changes, but the alpha changes on nearly every tick anyway, so the extra comparison would save almost nothing.

For the alarm, the present margins of 200, 60, 200 and 200 are the 240-unit glow worked out by hand. AlarmReach derives them from the lamp's centre and the glow's radius, cut to the stage because paintEvent clips to stage_. The lamp's centre is (886, 74), so the result runs from x 646 to 1126 and from y 0 to 314. I use this reach even while the lamp is dark. That draws the small lamp picture slightly more often than needed, but the test then does not depend on the blink phase.

The banner gets the same treatment, with its plate, 100 or 150 units high, widened by half of its pen. paintBanner still returns at once when there is no text. I keep the floating points on every repaint. There are probably only a few at a time and each one is short-lived, so a test there would gain little. The comment in paintEvent has to say this, because its present wording about the alarm and banner would become false.

In paintEvent a local lambda, meets, replaces the repeated conversion to widget pixels and the intersection test. The layering stays as it is, from the background and the door up to the banner on top. The 20-pixel allowance disappears because the guard's rectangle now includes his shadow. Nothing changes for the screen that drives the scene, since every public function keeps its signature and meaning.

A test should watch the regions of the scene's paint events, because a full grab repaints everything and would hide these faults. With a shut lock selected and nothing else moving, one call to advance should damage the ring's rectangle. With that lock open, or with selected at -1, it should not. When the guard walks, the damage should reach at least 8 stage units below his feet. Comparing a partially repainted stage with a fresh full drawing at the same clock would cover the lamp and the banner too.

@@ -46,6 +46,45 @@
 constexpr int kRunMs = 2200;
 constexpr int kEscapeMs = 2900;
 
+// What the pieces cover, in stage units. The code that marks a piece for repainting and the code
+// that draws it both take its rectangle from here, so that no part of it is left unpainted.
+
+// The pen of the ring round the selected lock and of the banner's frame.
+constexpr double kFramePen = 4;
+// The alarm's glow spreads this far round the centre of the lamp.
+constexpr double kGlowRadius = 240;
+
+// A frame's line widened by the half of the pen that falls outside it.
+QRectF WithPen(const QRectF& line) {
+    const double half = kFramePen / 2;
+    return line.adjusted(-half, -half, half, half);
+}
+
+// The lamp with its glow, cut at the edges of the stage.
+QRectF AlarmReach() {
+    const QPointF c = kAlarm.center();
+    const QRectF glow(c.x() - kGlowRadius, c.y() - kGlowRadius, 2 * kGlowRadius, 2 * kGlowRadius);
+    return glow.intersected(QRectF(0, 0, JailScene::kStageW, JailScene::kStageH));
+}
+
+// The line of the ring round a lock centred at `c`.
+QRectF LockRing(QPointF c) {
+    return QRectF(c.x() - 56, c.y() - 52, 112, 136);
+}
+
+// The guard's picture stands on his feet; his shadow reaches 8 units below them.
+QRectF GuardBody(QPointF feet) {
+    return QRectF(feet.x() - kGuardW / 2, feet.y() - kGuardH, kGuardW, kGuardH);
+}
+QRectF GuardShadow(QPointF feet) {
+    return QRectF(feet.x() - kGuardW * 0.32, feet.y() - 10, kGuardW * 0.64, 18);
+}
+
+// The banner's plate is taller when there is a second line.
+QRectF BannerPlate(bool twoLines) {
+    return QRectF(900, 140, 540, twoLines ? 150 : 100);
+}
+
 QFont TagFont(double px, bool bold) {
     QFont f("DejaVu Sans");
     f.setBold(bold);
@@ -145,8 +184,7 @@
 
 void JailScene::flashAlarm() {
     alarmMs_ = kAlarmMs;
-    // Wide enough to cover the red glow, which spreads 240 units round the lamp.
-    dirtyStage(kAlarm.adjusted(-200, -60, 200, 200));
+    dirtyStage(AlarmReach());
 }
 
 void JailScene::startEscape() {
@@ -218,7 +256,14 @@
     if (guardFrame() != frameBefore) dirtyStage(guardStageRect(guardShown_));
     if (alarmMs_ > 0) {
         alarmMs_ = std::max(0, alarmMs_ - ms);
-        dirtyStage(kAlarm.adjusted(-200, -60, 200, 200));
+        dirtyStage(AlarmReach());
+    }
+    // The ring pulses with the clock for as long as a shut lock is selected.
+    if (jail_) {
+        const int locks = int(jail_->locks.size());
+        const int chosen = jail_->selected;
+        if (chosen >= 0 && chosen < locks && !jail_->locks[chosen].open)
+            dirtyStage(WithPen(LockRing(lockCentre(chosen, locks))));
     }
     for (std::size_t i = 0; i < springMs_.size(); ++i) {
         // Idle (-1) and finished timers are skipped. The dirty rect spans the shackle above the
@@ -258,7 +303,8 @@
 
 QRectF JailScene::guardStageRect(double steps) const {
     const QPointF feet = guardFeet(steps);
-    return QRectF(feet.x() - kGuardW / 2, feet.y() - kGuardH, kGuardW, kGuardH);
+    // With the shadow, so that it is erased and redrawn along with him.
+    return GuardBody(feet).united(GuardShadow(feet));
 }
 
 QRectF JailScene::lockRect(int lock) const {
@@ -386,9 +432,9 @@
     if (jail_->selected == lock && !l.open) {
         // A soft pulse round the lock that the panel is showing.
         const double pulse = 0.5 + 0.5 * std::sin(clockMs_ / 220.0);
-        p.setPen(QPen(scene::withAlpha(QColor(255, 200, 40), 0.5 + 0.4 * pulse), 4 * k_));
+        p.setPen(QPen(scene::withAlpha(QColor(255, 200, 40), 0.5 + 0.4 * pulse), kFramePen * k_));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(toWidget(QRectF(c.x() - 56, c.y() - 52, 112, 136)), 14 * k_, 14 * k_);
+        p.drawRoundedRect(toWidget(LockRing(c)), 14 * k_, 14 * k_);
     }
     // Shackle: up out of the body, then swung open on its left leg.
     const double lift = 26 * scene::easeOut(std::min(1.0, u / 0.35));
@@ -490,13 +536,12 @@
 void JailScene::paintGuard(QPainter& p) {
     const int f = guardFrame();
     const QString id = f == 4 ? "guard_catch" : (f < 0 ? "guard_stand" : QString("guard_%1").arg(f));
-    const QRectF r = toWidget(guardStageRect(guardShown_));
+    const QPointF feet = guardFeet(guardShown_);
     // His shadow on the flagstones.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
-    p.drawEllipse(QRectF(r.left() + r.width() * 0.18, r.bottom() - 10 * k_, r.width() * 0.64,
-                         18 * k_));
-    p.drawPixmap(r.topLeft(), sprite(id));
+    p.drawEllipse(toWidget(GuardShadow(feet)));
+    p.drawPixmap(toWidget(GuardBody(feet)).topLeft(), sprite(id));
 }
 
 void JailScene::paintAlarm(QPainter& p) {
@@ -504,12 +549,13 @@
     const bool on = alarmMs_ > 0 && (alarmMs_ / 200) % 2 == 1;
     const QRectF r = toWidget(kAlarm);
     if (on) {
-        QRadialGradient g(r.center(), 240 * k_);
+        const double radius = kGlowRadius * k_;
+        QRadialGradient g(r.center(), radius);
         g.setColorAt(0, QColor(255, 60, 40, 150));
         g.setColorAt(1, QColor(255, 60, 40, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(g);
-        p.drawEllipse(r.center(), 240 * k_, 240 * k_);
+        p.drawEllipse(r.center(), radius, radius);
     }
     p.drawPixmap(r.topLeft(), sprite(on ? "alarm_on" : "alarm_off"));
 }
@@ -535,9 +581,8 @@
 
 void JailScene::paintBanner(QPainter& p) {
     if (banner_.isEmpty()) return;
-    // The plate is taller when there is a second line.
-    const QRectF plate = toWidget(QRectF(900, 140, 540, bannerSmall_.isEmpty() ? 100 : 150));
-    p.setPen(QPen(QColor(255, 210, 60), 4 * k_));
+    const QRectF plate = toWidget(BannerPlate(!bannerSmall_.isEmpty()));
+    p.setPen(QPen(QColor(255, 210, 60), kFramePen * k_));
     p.setBrush(QColor(20, 24, 40, 215));
     p.drawRoundedRect(plate, 22 * k_, 22 * k_);
     QFont big = TagFont(std::max(14.0, 52 * k_), true);
@@ -563,24 +608,27 @@
 void JailScene::paintEvent(QPaintEvent* e) {
     // The order gives the layering: background, then the prisoner behind the door while he is in
     // the cell, then the door and locks, then the prisoner in front once he runs, then the guard.
-    // The alarm, pops and banner are drawn on every repaint.
+    // The alarm, the pops and the banner lie over all of these. Each piece is drawn only when the
+    // damage meets its rectangle, except the pops, which are drawn on every repaint.
     dirty_ = e->region();
+    const auto meets = [this](const QRectF& stage) {
+        return dirty_.intersects(toWidget(stage).toAlignedRect());
+    };
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(stage_.topLeft(), back_);
     p.setClipRect(stage_);
     const bool kidInFront = escapeMs_ >= kRunFromMs;
-    const bool kidDirty = dirty_.intersects(toWidget(prisonerStageRect()).toAlignedRect());
+    const bool kidDirty = meets(prisonerStageRect());
     if (!kidInFront && kidDirty) paintPrisoner(p);
-    if (dirty_.intersects(toWidget(kCell).toAlignedRect())) paintDoor(p);
+    if (meets(kCell)) paintDoor(p);
     p.setRenderHint(QPainter::Antialiasing);
     if (kidInFront && kidDirty) paintPrisoner(p);
-    // Extended 20 pixels down so that the guard's shadow is repainted too.
-    if (dirty_.intersects(toWidget(guardStageRect(guardShown_)).toAlignedRect().adjusted(0, 0, 0, 20)))
-        paintGuard(p);
-    paintAlarm(p);
+    if (meets(guardStageRect(guardShown_))) paintGuard(p);
+    // The whole reach of the glow counts, whether the lamp is lit or dark.
+    if (meets(AlarmReach())) paintAlarm(p);
     paintPops(p);
-    paintBanner(p);
+    if (meets(WithPen(BannerPlate(!bannerSmall_.isEmpty())))) paintBanner(p);
 }
 
 void JailScene::mousePressEvent(QMouseEvent* e) {
